The TemplateParams fixture relies on Clear to keep tests apart, but it never checks that Clear works. If Clear missed one kind of value, it could leak into the next test. Add coverage that Clear drops all kinds of parameters, including list paths, and leaves the store usable.

TearDown calls objTemplateParams.Clear() and then resets the edited path, but it never looks at the store afterwards. The store is one object for the whole process and keeps its values in five maps: the inherited text map plus m_ints, m_colors, m_dates and m_fonts. If Clear skipped one of them, TearDown would still finish quietly, and the leftover entry would probably show up as a confusing failure in some later test.

I want a separate test for this rather than an assertion in TearDown. An assertion there would only cover the kinds of value the finished test happened to set, so a test that uses only ints would say nothing about dates or fonts. The new test therefore sets one value of each kind and first checks that every map holds something, because an empty map after Clear proves nothing if it was empty before. A small fixture helper, MapSizes, returns the five counts in a fixed order, so a failure shows which map kept its entries.

The path list of an int needs its own check, since it lives in the text map under "LIST_" plus the name and not beside the int. With "list" set to 1 and two paths, Lookup("LIST_list", paths) succeeds before Clear and must fail after it. GetIntRef("list") must then read 0 instead of 1, because an unknown name gets the scratch int, which is reset on each such call. If Clear forgot only the dates, TearDown would pass today, while the new comparison would report 0, 0, 0, 1, 0 against five zeros.

Before Clear I only require counts above 0, so the test does not depend on what ran earlier in the process. Setting "list" to 3 afterwards and reading it back shows that the store still accepts values. I leave out whether the font handle itself is deleted, because the system may reuse handle values and such a check could be unreliable.

@@ -18,6 +18,12 @@
     objTemplateParams.Clear();
     SetEditedTemplatePath(NULL);
     TemplateTest::TearDown();
+  }
+  // The entry counts of the five maps: texts, ints, colours, dates, fonts.
+  static std::vector<int> MapSizes() {
+    return {objTemplateParams.GetCount(), objTemplateParams.m_ints.GetCount(),
+            objTemplateParams.m_colors.GetCount(), objTemplateParams.m_dates.GetCount(),
+            objTemplateParams.m_fonts.GetCount()};
   }
 };
 
@@ -41,6 +47,25 @@
   int* unknown = objTemplateParams.GetIntRef("unknown");
   *unknown = 9;
   EXPECT_EQ(0, *objTemplateParams.GetIntRef("other"));
+}
+
+TEST_F(TemplateParams, ClearEmptiesEveryMapAndLeavesTheStoreUsable) {
+  objTemplateParams.SetInt("list", 1, "C:\\one\tC:\\two");
+  objTemplateParams.SetText("caption", "a");
+  objTemplateParams.SetColor("tint", RGB(1, 2, 3));
+  objTemplateParams.SetDate("when", "07.12.2005 10:00:00");
+  objTemplateParams.SetFont("face", "[Arial][12]");
+  for (int size : MapSizes()) EXPECT_LT(0, size);
+  // The paths of a list are kept in the text map, apart from its int.
+  CString paths;
+  EXPECT_TRUE(objTemplateParams.Lookup("LIST_list", paths));
+
+  objTemplateParams.Clear();
+  EXPECT_EQ(std::vector<int>(5, 0), MapSizes());
+  EXPECT_FALSE(objTemplateParams.Lookup("LIST_list", paths));
+  EXPECT_EQ(0, *objTemplateParams.GetIntRef("list"));
+  objTemplateParams.SetInt("list", 3, NULL);
+  EXPECT_EQ(3, *objTemplateParams.GetIntRef("list"));
 }
 
 TEST_F(TemplateParams, SaveWritesTheEditedTemplatesFileAndAsksForARedraw) {
